The masked edit's tests mostly set texts that fit the mask, so awkward input is thinly covered. Please extend them to texts that are shorter or longer than the mask, text that already shows the blank character, signs, characters of the wrong kind, and masks that leave out their optional fields. The tests should also pin that setting a wholly refused text on an empty edit, or the same date without its separators, reports no change, and that typing into a full mask is ignored. Dates and times come through this edit, so a silent shift of digits would be a real error. The control itself must not change.

The table feeds each mask a text and compares EditText and Text. Most of the rows near the places I touch hold complete input: eight digits for a date, four for "99:99;1;_", six for "!99/99/99;0;*". The one date row with a wrong character is "12.x5.2004", where the x leaves its position empty and the 5 keeps its place. That is the rule I care about most, and a single date row is thin evidence for it.

The typing test is similar. It sends "1x2" to an empty date mask, expects "12/__/____" and counts two changes. It stops after the second digit, so it neither crosses a separator nor reaches the end of the mask. Its last lines set the blank text again and see no change, but the value passed there is already exactly what Text returns. A text that only becomes equal once the mask has handled it is a different case.

The expectations have to come from the control's documented contract, because I am pinning behaviour and not altering it. The header of TMaskEdit says that a text goes in position by position, that a space leaves a position empty, and that a text without the literals fills the editable positions in order. It also gives "_" as the default blank. I stay with inputs where those sentences lead to one answer. For example, "12" in "99:99;1;_" gives "12:__" whether it is read by position or filled in order. I leave out "12:345", because the contract does not say what happens to a surplus character after a text that carries its literals.

Two inputs show the values. With "!99/99/99;0;*" the present row sets "120504" and gets "12.05.04" and "120504". The new row sets "1205", which should show "12.05.**" and return "1205  " with two trailing spaces, since empty positions become spaces even when the literals are dropped. With "99:99;1;_" the present row sets "0705". The new row sets "070599", which should still give "07:05", because four editable positions take four digits and the last two have nowhere to go.

The other rows cover what a position accepts. "#" takes a sign, so "-12" stays whole, while "x+5" becomes "_+5". "LL" refuses the digit in "1a" and keeps the letter in the second position. A two-byte character offered to "00" has to cost one position and not two, which is why "\xC3\xA9" followed by "5" expects "_5". I write that literal as two adjacent strings, because a 5 directly after \xA9 would be read as part of the hex escape. A text holding the blank character itself, "12.__.____", should come back with those positions empty, because an underscore is no digit.

A few rows concern the mask string. "99:99" has neither optional field, so it saves literals and shows underscores, and "99:99;0" omits only the blank. "\\/" has to stay a slash although the date separator in this test is a dot, and "<>" has to end the case conversion that ">" and "<" began. All of these fit the existing table, so I prefer rows to separate tests: SCOPED_TRACE already names the mask and the text when one fails.

For the change count I extend the end of the typing test, where the edit is empty and the count is 3. Setting "xx/xx/xxxx" leaves it empty, so the count stays at 3. "12/05/2004" raises it to 4, and "12052004" then yields the same text and leaves it at 4. I avoid starting with a refused text right after the mask is set, since whether the control already regards the empty mask as reported at that point still has to be checked.

Typing past the end gets its own test with a short mask, "00:00;1;_". The keys "0705" must step over the colon and give "07:05" with four changes. A further "9" must alter neither the text nor the count. The key loop would now be needed three times, so I move it into a small helper beside TSeparators that takes the QLineEdit and the characters. The existing test calls it with "1x2" and sends the same key events as before.

I considered SendText from the platform's controls for the typing, but it focuses the control and follows a longer path. The test at hand deliberately sends events straight to the line edit after placing the cursor, and keeping to that means a failure points at the mask and not at focus handling. The existing expectations remain as they are, and no production code is involved. If one of the new rows fails, the control departs from its documented contract and should be looked at there, not by loosening the row.

@@ -23,6 +23,14 @@
     TFormatSettings Saved;
 };
 
+// Sends one key press per character to the line edit.
+void TypeKeys(QLineEdit& Line, const std::string& Keys) {
+    for (const char ch : Keys) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(ch)));
+        QApplication::sendEvent(&Line, &key);
+    }
+}
+
 }  // namespace
 
 TEST(MaskEdit, MasksAgainstATable) {
@@ -43,12 +51,29 @@
         {"!99/99/9999;1;_", "12052004", "12.05.2004", "12.05.2004"},    // without the literals
         {"!9999/99/99;1; ", "2004.02.09", "2004.02.09", "2004.02.09"},
         {"!99/99/99;0;*", "120504", "12.05.04", "120504"},  // literals not saved
+        {"!99/99/99;0;*", "", "**.**.**", "      "},
+        {"!99/99/99;0;*", "1205", "12.05.**", "1205  "},  // the rest stays empty
         {"99:99;1;_", "0705", "07:05", "07:05"},
         {"\\A00;1;_", "A12", "A12", "A12"},  // an escaped mask letter
         {">LL-00;1;_", "ab-12", "AB-12", "AB-12"},
         {"CCC;1;_", "\xC3\xA9 b", "\xC3\xA9_b", "\xC3\xA9 b"},          // positions are characters
         {"!00/00/0000;1;_", "12.x5.2004", "12._5.2004", "12. 5.2004"},  // what a position refuses stays empty
         {"", "free text", "free text", "free text"},                    // no mask: a plain edit
+        // Texts shorter and longer than the mask, and one that shows the blank character.
+        {"99:99;1;_", "12", "12:__", "12:  "},
+        {"99:99;1;_", "070599", "07:05", "07:05"},
+        {"!00/00/0000;1;_", "12.__.____", "12.__.____", "12.  .    "},
+        // Characters of the wrong kind leave their own position empty, and only that one.
+        {"###;1;_", "-12", "-12", "-12"},
+        {"###;1;_", "x+5", "_+5", " +5"},
+        {"LL;1;_", "1a", "_a", " a"},
+        {"00;1;_", "\xC3\xA9" "5", "_5", " 5"},
+        // Case switched on, over and off again; an escaped separator stays what it is.
+        {">L<L<>LL;1;_", "aBcD", "AbcD", "AbcD"},
+        {"00\\/00;1;_", "1234", "12/34", "12/34"},
+        // Fields left out: literals saved, "_" for blanks.
+        {"99:99", "", "__:__", "  :  "},
+        {"99:99;0", "07", "07:__", "07  "},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Mask) + " <- \"" + c.Set + "\"");
@@ -72,10 +97,7 @@
     form.Show();
     QLineEdit* line = LineEditOf(*edit);
     line->setCursorPosition(0);
-    for (const char ch : std::string("1x2")) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(ch)));
-        QApplication::sendEvent(line, &key);
-    }
+    TypeKeys(*line, "1x2");
     EXPECT_EQ(edit->EditText(), "12/__/____");  // the letter was refused
     EXPECT_EQ(edit->Text(), "12/  /    ");
     EXPECT_EQ(changes, 2);
@@ -84,4 +106,32 @@
     EXPECT_EQ(changes, 3);  // set in steps, reported once
     edit->SetText("  /  /    ");
     EXPECT_EQ(changes, 3);  // the same text: no change
+    edit->SetText("xx/xx/xxxx");
+    EXPECT_EQ(edit->EditText(), "__/__/____");
+    EXPECT_EQ(changes, 3);  // all refused: still empty
+    edit->SetText("12/05/2004");
+    EXPECT_EQ(changes, 4);
+    edit->SetText("12052004");
+    EXPECT_EQ(edit->EditText(), "12/05/2004");
+    EXPECT_EQ(changes, 4);  // the same date without the literals
 }
+
+TEST(MaskEdit, TypingStopsAtTheLastPosition) {
+    const TSeparators seps('/', ':');
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 50);
+    auto* edit = new TMaskEdit(&form);
+    edit->SetParent(&form);
+    edit->SetEditMask("00:00;1;_");
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    form.Show();
+    QLineEdit* line = LineEditOf(*edit);
+    line->setCursorPosition(0);
+    TypeKeys(*line, "0705");
+    EXPECT_EQ(edit->EditText(), "07:05");  // typing steps over the separator
+    EXPECT_EQ(changes, 4);
+    TypeKeys(*line, "9");
+    EXPECT_EQ(edit->EditText(), "07:05");  // no position left
+    EXPECT_EQ(changes, 4);
+}
